When the desktop refuses several hot keys in one registration pass, only the first error reaches anyone and the rest vanish. Report the further refusals too, along with the action each belongs to, so the log shows which other bindings are dead. The returned future should still fail with the first error.

Gathering::settle keeps an error only while firstError is empty. A later error fails the condition `error && !firstError`, so it merely decrements remaining and is then dropped. The promise can carry a single exception, so whoever holds the future has no way to learn that a second binding was refused. The user is left with a dead hot key and no trace of it in the diagnostics.

I want settle to pass such an error to ErrorSink::report, the program's place for errors that nothing else catches. Joining all messages into one exception would change the error that callers of apply() receive, and HotKeyError is documented as concerning one binding only. Reporting the first error from settle as well would duplicate it, because start() already reports what its futures fail with. The first error therefore travels through the promise unchanged, and only the later ones go to the sink.

A bare report would not say which binding it concerns, and I cannot assume that the platform's message does. So settle also takes the HotAction, and the report's location text becomes "HotKeyManager, " followed by textOf(action). The loop already has action for each registration, so both the synchronous catch and the continuation can pass it on, with the continuation capturing it by value. HotAction is a member of the HotKeyAction record, so textOf probably handles it through the enum's own text form; the build will confirm that.

Take bindings for start, mode and tun, with mode and then tun refused. Today firstError holds the mode error, the tun error disappears, and the future fails with the mode error. Afterwards the future fails with the same mode error, and the tun error is reported with its action. With a single refusal nothing extra is reported. "First" means first to settle, which can differ from list order when registrations finish asynchronously. A test should refuse two of three bindings, check that the future carries the first error, and check that the sink receives just the second.

@@ -33,8 +33,15 @@
     // Must be called exactly once per registration. With three pending and the second failing,
     // remaining goes 2, 1, 0; the last call sets the stored error, and finish() completes the
     // promise either way.
-    void settle(const std::exception_ptr& error) {
-        if (error && !firstError) firstError = error;
+    void settle(HotAction action, const std::exception_ptr& error) {
+        if (error) {
+            if (!firstError) {
+                firstError = error;
+            } else {
+                // The promise carries one error only, so a further one is reported here or lost.
+                ErrorSink::report(error, "HotKeyManager, " + textOf(action));
+            }
+        }
         if (--remaining > 0) return;
         if (firstError) promise.setException(firstError);
         promise.finish();
@@ -115,15 +122,15 @@
                     if (self && !self->suspended_) self->run(action);
                 });
             } catch (...) {
-                gathering->settle(std::current_exception());
+                gathering->settle(action, std::current_exception());
                 continue;
             }
-            one.then(QCoreApplication::instance(), [gathering](QFuture<void> done) {
+            one.then(QCoreApplication::instance(), [gathering, action](QFuture<void> done) {
                 try {
                     done.waitForFinished();
-                    gathering->settle(nullptr);
+                    gathering->settle(action, nullptr);
                 } catch (...) {
-                    gathering->settle(std::current_exception());
+                    gathering->settle(action, std::current_exception());
                 }
             });
         }
